The scene-root tests leave part of what GlobalUtility promises unchecked. Attaching to the UI root should keep a node's whole local placement, and attaching to a given node should reset it, yet rotation goes unchecked in both cases and scale in the first. The comments also describe world positions that no assertion confirms. The caching of the UI camera and of Canvas3D, and the clearing of that cache, have no coverage either, nor does a destroyed Canvas3D. Please cover these behaviours, so that a regression in panel placement or a stale scene root fails a test.

The scene-root test attaches a panel to the UI camera's node and then a mark to `canvas3D`. For the panel it checks the parent and `LocalPosition()`, with a comment saying that local values are kept. For the mark it checks the parent, position and scale. The header of `GlobalUtility` promises more: `AttachToUIRoot` keeps the local placement and `AttachToNode` resets it, and in `Transform` the local placement consists of position, rotation and scale.

The gap comes from the inputs as much as from the assertions. The panel gets a local position and nothing else, so its rotation and scale are still the defaults when it is attached. An `AttachToUIRoot` that wrongly reset rotation and scale would leave the same values behind and pass. The mark is never rotated either, so a reset that forgot rotation would go unnoticed. Assertions alone would not help here; the nodes need non-default values before they are attached.

For the rotation I choose `Quat(0, 0, 1, 0)`, a half turn about Y with the scalar part first. `SetLocalRotation` normalizes its argument, and this quaternion already has unit length with components that are exactly 0 or 1, so normalizing leaves it unchanged. That lets me compare with `EXPECT_EQ`, as the test does for vectors. Euler angles such as 90 degrees would bring in rounded sines and cosines, and the comparison might then need a tolerance.

Take the panel as an example. Today it goes in at (1, 2, 3), and the only local value checked afterwards is that position. The comment states that it moves in the world from (1, 2, 3) to (101, 2, 3), because the camera node sits at (100, 0, 0), but nothing evaluates `Position()`. With the new lines the panel also carries the half turn and a scale of 2. The test reads the world position before attaching and expects (1, 2, 3), then reads it afterwards and expects (101, 2, 3), with the rotation and scale unchanged. The panel's own rotation and scale do not move its origin, so these sums stay exact.

The mark has a similar weakness in its world placement. The comment says that the node lands exactly on its new parent, but `canvas3D` is probably still at its default position, where landing on the parent and landing on the world origin look the same. I therefore move `canvas3D` to (0, 50, 0) before attaching. The mark starts at (5, 5, 5) with scale 3 and a half turn. Afterwards the test expects local position 0, scale 1, the identity rotation and a world position of (0, 50, 0). A mark left at the world origin would now fail, and so would one that kept its half turn.

Caching needs a separate test, because the header says that the camera and `Canvas3D` are cached once found and that `ClearCache` forgets them. Calling `ClearCache` and asking again for the same nodes would prove nothing, since a fresh search returns the same pointers. I need a situation in which the cached answer and the search answer differ. Destroying the old nodes does not provide that, because a destroyed object has to disappear from the cache anyway.

Renaming does provide it. The test looks up both roots, renames them, and creates replacements under the original names. A search by name can now find only the replacements, while the cached objects are still alive. Before `ClearCache` both calls must still return the old camera and canvas, and after it they must return the new ones. If caching disappeared, the first pair of assertions would fail; if clearing forgot one of the two roots, the matching assertion in the second pair would fail. I also attach a panel after clearing, because `AttachToUIRoot` works through the UI camera and must pick up the new camera's node.

The existing test ends by destroying the camera node and expecting `UICamera()` to return null. I add the same check for `Canvas3D()`, since it is cached too and handing out a destroyed node would be just as harmful. The header does not spell out this case for `Canvas3D`, but `World::Destroy` says that every reference reads empty at once, so I expect the cache to follow it as it does for the camera. This check belongs at the end, after the mark's assertions, because the mark is a child of `canvas3D` and is destroyed along with it.

Each existing assertion stays, and the new ones use the same fixture world. The comments near the changed inputs need small updates, because they speak of the local position surviving and list position and scale as the values that get reset. The description at the top of the file should mention the cache as well. Everything called is already declared by the included headers, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how GlobalUtility builds asset paths for each platform and how it finds UI roots in the
  * scene and attaches nodes to them. The path settings are static, so the fixture sets them before
- * each test; the lookups work on nodes created in the fixture's world.
+ * each test; the lookups work on nodes created in the fixture's world. A root that was found once
+ * is cached, so the tests also check when a cached root is kept and when it is let go.
  */
 #include <support/TestSupport.h>
 
@@ -57,24 +58,65 @@
     camNode->GetTransform().SetLocalPosition(Vec3(100, 0, 0));
     Node* panel = world().CreateNode("Panel");
     panel->GetTransform().SetLocalPosition(Vec3(1, 2, 3));
-    // The local position survives while the parent changes, so the panel moves in the world from
+    // Half a turn about Y, scalar part first; exact in floats, so it can be compared with ==.
+    const Quat halfTurn(0, 0, 1, 0);
+    panel->GetTransform().SetLocalRotation(halfTurn);
+    panel->GetTransform().SetLocalScale(Vec3(2));
+    EXPECT_EQ(panel->GetTransform().Position(), Vec3(1, 2, 3));
+    // The local values survive while the parent changes, so the panel moves in the world from
     // (1, 2, 3) to (101, 2, 3).
     GlobalUtility::AttachToUIRoot(panel);
     EXPECT_EQ(panel->Parent(), camNode);
     EXPECT_EQ(panel->GetTransform().LocalPosition(), Vec3(1, 2, 3)); // local values kept
+    EXPECT_EQ(panel->GetTransform().LocalRotation(), halfTurn);
+    EXPECT_EQ(panel->GetTransform().LocalScale(), Vec3(2));
+    EXPECT_EQ(panel->GetTransform().Position(), Vec3(101, 2, 3));
 
     Node* mark = world().CreateNode("Mark");
     mark->GetTransform().SetLocalPosition(Vec3(5, 5, 5));
+    mark->GetTransform().SetLocalRotation(halfTurn);
     mark->GetTransform().SetLocalScale(Vec3(3));
+    // Away from the world origin, so that landing on the parent differs from landing there.
+    canvas3D->GetTransform().SetLocalPosition(Vec3(0, 50, 0));
     // Unlike AttachToUIRoot, this resets the local values, so the node lands exactly on its new
-    // parent: position (5, 5, 5) becomes 0 and scale 3 becomes 1.
+    // parent: position (5, 5, 5) becomes 0, scale 3 becomes 1 and the half turn is undone.
     GlobalUtility::AttachToNode(mark, canvas3D);
     EXPECT_EQ(mark->Parent(), canvas3D);
     EXPECT_EQ(mark->GetTransform().LocalPosition(), Vec3(0));
     EXPECT_EQ(mark->GetTransform().LocalScale(), Vec3(1));
+    EXPECT_EQ(mark->GetTransform().LocalRotation(), Quat(1, 0, 0, 0));
+    EXPECT_EQ(mark->GetTransform().Position(), Vec3(0, 50, 0));
 
     world().Destroy(camNode);
     EXPECT_EQ(GlobalUtility::UICamera(), nullptr); // a destroyed camera is not handed out
+    world().Destroy(canvas3D);
+    EXPECT_EQ(GlobalUtility::Canvas3D(), nullptr); // nor is a destroyed canvas
+}
+
+TEST_F(GlobalUtilityTest, SceneRootsStayCachedUntilCleared) {
+    Node* canvas = world().CreateNode("Canvas");
+    Node* oldCamNode = world().CreateNode("UICamera", canvas);
+    auto* oldCam = oldCamNode->AddComponent<Camera>();
+    Node* oldCanvas3D = world().CreateNode("Canvas3D");
+    EXPECT_EQ(GlobalUtility::UICamera(), oldCam);
+    EXPECT_EQ(GlobalUtility::Canvas3D(), oldCanvas3D);
+
+    // The old roots stay alive under other names, so a search by name finds only the new ones
+    // and the cached answer can be told apart from a fresh one.
+    oldCamNode->SetName("RetiredCamera");
+    oldCanvas3D->SetName("RetiredCanvas3D");
+    Node* newCamNode = world().CreateNode("UICamera", canvas);
+    auto* newCam = newCamNode->AddComponent<Camera>();
+    Node* newCanvas3D = world().CreateNode("Canvas3D");
+    EXPECT_EQ(GlobalUtility::UICamera(), oldCam);
+    EXPECT_EQ(GlobalUtility::Canvas3D(), oldCanvas3D);
+
+    GlobalUtility::ClearCache();
+    EXPECT_EQ(GlobalUtility::UICamera(), newCam);
+    EXPECT_EQ(GlobalUtility::Canvas3D(), newCanvas3D);
+    Node* panel = world().CreateNode("Panel");
+    GlobalUtility::AttachToUIRoot(panel);
+    EXPECT_EQ(panel->Parent(), newCamNode);
 }
 
 } // namespace
